The line-based device class in the engine tests misreads two kinds of answer. When an answer starts with an empty line, the class asks for more bytes however much text follows, so a good answer ends as no answer. When the leading number is too large for an int, the conversion throws on the port's reader thread. Empty lines before an answer should be skipped, both for the result and for the extracted data. A number that does not fit should count as an unsettled answer, just like "?". Tests should pin both cases, including the wait an unsettled answer causes.

LineDevice stands in for a real device class in these tests, so its ParseAnswer decides when the engine stops reading and what result it gets. If that reading is wrong, a test fails or hangs for a reason that has nothing to do with the engine. Two inputs are read wrongly today, and both lie in the few lines that find the end of the line and convert its number.

The first is an empty line in front of the answer. ParseAnswer takes the first line feed in the whole buffer and returns false when there is none or when it sits at position 0. The comment there says that the engine then keeps reading, which sounds harmless. But the buffer only grows at its end, so a line feed at position 0 stays the first one found. Every later call finds the same position and refuses again.

With the buffer "\n0 hello\n", the present code gets lf equal to 0 and returns false, although a complete answer follows. No result is set, so the attempt has to wait out its budget, and the transaction ends as no answer once its attempts are used up. The wanted outcome is a true return with code 0 and the text "0 hello", exactly as for "0 hello\n" alone.

ExtractData has the same blind spot. It returns everything up to the first line feed, which for "\n0 hello\n" is the empty string. Mending ParseAnswer alone would therefore give a result that says "0 hello" next to extracted data that is empty. Both functions have to start from the same place, the first character that is not a line feed.

The second input is a number that does not fit an int. The leading digits go to std::stoi, which throws std::out_of_range for something like "99999999999\n". ParseAnswer runs on the port's reader thread with the state lock held, not inside the test body, so googletest is in no position to turn that exception into a failed check. An exception that leaves a thread's function ends the process, so one odd answer would probably take down the whole test program.

For the empty lines I use find_first_not_of('\n') to find where the text starts and then search for the line feed from there. If the buffer holds nothing but line feeds, the start is npos, and find from npos also gives npos, so the single check on lf covers both the empty and the unfinished case. The alternative of erasing line feeds from the buffer does not suit this class: ParseAnswer receives a const reference, and the buffer belongs to the engine.

For the number I considered catching the exception around std::stoi, or limiting the count of digits. A digit limit is awkward, because 2147483647 and 2147483648 have the same length and only the first fits, while leading zeros make a small number long. std::from_chars reports the problem as an error code instead. It also reports an error for an empty range, so a line without leading digits and a line with too large a number take the same path, and the separate test for digits > 0 is no longer needed.

Treating the oversized number as unsettled follows from what the class already does with "?\n": the line is taken as a whole answer, ParseAnswer returns true, and the result stays as it was. Clamping the number to the largest int would invent a code that the device never sent. Returning false would claim that more bytes could help, which is the same mistake as with the empty line. I keep the scan with std::isdigit, because from_chars would otherwise accept a leading minus sign, and "-1" has no code in this class today.

Ordinary answers keep their meaning. For "15\n" the text starts at 0, the line feed is at 2, the line is "15", and the result is code 15 with the text "15". For "0 he" there is still no line feed, so the class asks for more. For "?\n" the digit count is 0, from_chars fails on the empty range, and no result is set. The stored text is still the line without its line feed.

ExtractData needs one guard of its own. An answer made only of line feeds has no start, and substr with npos as its position would throw, so that case returns an empty string, as it does today. When there is text but no line feed after it, the subtraction gives a very large count, and substr stops at the end of the string. "\n0 ok" therefore gives "0 ok".

Part of this I want to check on the class directly, with no port and no timing. The hooks are public in LineDevice, so a test can pass it a buffer and look at the return value and the result. That suits the buffers that must ask for more, the skipping of two empty lines, and the boundary between 2147483647, which sets a result, and 2147483648, which leaves the earlier result standing. A buffer with a second line after the answer also shows that only the first line with text counts.

The rest has to go through Execute. An empty line that arrives in a block of its own, with "0 hello\n" 5 ms later, must settle the first attempt with one request. The busy status is a sharper case. "\n15\n" that is not recognised costs the full 1000 ms before the repeat, while a recognised busy code ends that attempt at 700 ms. The same limits of 690 and 1000 ms that the plain busy case uses therefore tell the two apart.

The existing case for an unsettled answer checks only that the result is rcNoAnswer. An engine that gave up as soon as it saw "?\n" would pass it, although the test is named for running to the time-out. Since the oversized number now relies on the same behaviour, I want both cases to check the elapsed time and the single request. The budget is 150 ms, and a lower limit of 140 ms leaves some room for timer slack.

One thing must not change by accident: skipped empty lines are still received bytes. A flood of 5001 line feeds never becomes an answer, so it must end in rcRxOverflow at once, just as 5001 letters do. MaxRxBuffer is 5000, so that block is one byte over the limit. This already holds today, and a test keeps it so if somebody later decides to discard empty lines somewhere else. The comments at the head of the tests and above the class also have to describe both rules, since they define what LineDevice accepts.

@@ -1,10 +1,13 @@
 // The transaction engine with a device class whose answers are text lines:
 // "<number>text\n" is accepted with code <number>; "?\n" is an answer the class
-// does not settle (the result stays "in progress").
+// does not settle (the result stays "in progress"), and so is a line whose
+// number does not fit an int. Empty lines before the answer are skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "device/device.h"
 #include "support/scripted_port.h"
@@ -17,9 +20,10 @@
 namespace {
 
 // Device class for the engine tests. ParseAnswer returns false to keep collecting bytes until a
-// line ends. Once it has a line, it returns true, and it sets a result only when the line starts
-// with digits. So "0 hello\n" gives code 0 with text "0 hello", while "?\n" is taken as a whole
-// answer but leaves the result as it was.
+// line with text ends; empty lines before it are skipped. Once it has such a line, it returns true,
+// and it sets a result only when the line starts with digits that fit an int. So "0 hello\n" and
+// "\n0 hello\n" give code 0 with text "0 hello", while "?\n" and "99999999999\n" are taken as whole
+// answers but leave the result as it was.
 class LineDevice : public TDevice {
  public:
   // Detaches from the port here, while the LineDevice overrides below are still part of the
@@ -27,19 +31,28 @@
   ~LineDevice() override { DetachFromPort(); }
   std::string BuildPacket(const std::string &command) override { return command; }
   bool ParseAnswer(const std::string &buffer) override {
-    size_t lf = buffer.find('\n');
-    // With no line feed yet, or with an empty line, the buffer is not yet an answer and the engine
-    // keeps reading.
-    if (lf == std::string::npos || lf == 0) return false;
+    size_t start = buffer.find_first_not_of('\n');
+    size_t lf = buffer.find('\n', start);
+    // With only empty lines so far (start is npos, and so is lf), or with no line feed after the
+    // text, the buffer is not yet an answer and the engine keeps reading.
+    if (lf == std::string::npos) return false;
+    const std::string line = buffer.substr(start, lf - start);
     size_t digits = 0;
-    while (digits < lf && std::isdigit(static_cast<unsigned char>(buffer[digits]))) ++digits;
+    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
     // Only the leading digits form the code; the text stored with it is the whole line without its
-    // line feed, e.g. "15\n" gives code 15 and text "15".
-    if (digits > 0) SetResult(std::stoi(buffer.substr(0, digits)), buffer.substr(0, lf));
+    // line feed, e.g. "15\n" gives code 15 and text "15". from_chars reports an error both for no
+    // digits and for a number beyond int, and does not throw on the reader thread.
+    int code = 0;
+    if (std::from_chars(line.data(), line.data() + digits, code).ec == std::errc{}) SetResult(code, line);
     return true;
   }
-  // Without a line feed, find gives npos and substr keeps the whole answer.
-  std::string ExtractData(const std::string &answer) override { return answer.substr(0, answer.find('\n')); }
+  // The same line that ParseAnswer reads. Without a line feed after the text, substr keeps all of
+  // the rest.
+  std::string ExtractData(const std::string &answer) override {
+    size_t start = answer.find_first_not_of('\n');
+    if (start == std::string::npos) return "";
+    return answer.substr(start, answer.find('\n', start) - start);
+  }
 };
 
 // Fixture with a 150 ms budget per attempt. It records, as (mode, number) pairs, every detail the
@@ -96,6 +109,48 @@
   EXPECT_FALSE(dev.Busy());
 }
 
+// The class alone, with no engine run. None of these buffers holds a line with text and its line
+// feed, so each one asks for more bytes and leaves the result pending.
+TEST(LineAnswers, EmptyAndUnfinishedLinesAskForMore) {
+  LineDevice dev;
+  for (const char *buffer : {"", "\n", "\n\n", "0 ok", "\n0 ok"}) {
+    EXPECT_FALSE(dev.ParseAnswer(buffer)) << '"' << buffer << '"';
+    EXPECT_EQ(dev.ResultCode(), rcPending);
+  }
+  EXPECT_EQ(dev.ExtractData("\n\n"), "");
+  EXPECT_EQ(dev.ExtractData("\n0 ok"), "0 ok");
+}
+
+// The result text and the extracted data are the same line: the first one with text in it.
+TEST(LineAnswers, EmptyLinesBeforeTheAnswerAreSkipped) {
+  LineDevice dev;
+  const std::string buffer = "\n\n4 unable\n0 next\n";
+  EXPECT_TRUE(dev.ParseAnswer(buffer));
+  EXPECT_EQ(dev.ResultCode(), (TResultCode{4, "4 unable"}));
+  EXPECT_EQ(dev.ExtractData(buffer), "4 unable");
+}
+
+// The largest int is still a code. One more is taken as an answer, but the earlier result stands.
+TEST(LineAnswers, NumberBeyondIntLeavesTheResult) {
+  LineDevice dev;
+  EXPECT_TRUE(dev.ParseAnswer("2147483647 last\n"));
+  EXPECT_EQ(dev.ResultCode(), (TResultCode{2147483647, "2147483647 last"}));
+  EXPECT_TRUE(dev.ParseAnswer("2147483648 over\n"));
+  EXPECT_EQ(dev.ResultCode(), (TResultCode{2147483647, "2147483647 last"}));
+}
+
+// The empty line arrives in a block of its own and must not hide the answer that follows 5 ms
+// later. The first attempt settles, so only one request is written.
+TEST_F(Engine, EmptyLineBeforeTheAnswerIsSkipped) {
+  port.SetResponder([](const std::string &) {
+    return std::vector<Reply>{{"\n"}, {"0 hello\n", 5}};
+  });
+  dev.Execute("ping", 1, 3);
+  EXPECT_EQ(dev.ResultCode(), (TResultCode{0, "0 hello"}));
+  EXPECT_EQ(dev.AnswerData(), "0 hello");
+  EXPECT_EQ(port.Sent().size(), 1u);
+}
+
 // No responder is set here and nothing arrives. Both attempts wait out their 150 ms, and only the
 // step between them is reported, as dmRepeat with number 1. 2 × 150 = 300 ms, and 290 leaves room
 // for timer slack.
@@ -122,8 +177,24 @@
 // ends as no answer.
 TEST_F(Engine, UnsettledAnswerRunsToTimeOut) {
   AnswerWith("?\n");
+  uint32_t start = util::TickMs();
   dev.Execute("ping", 1, 1);
+  uint32_t spent = util::TicksSince(start);
   EXPECT_EQ(dev.ResultCode(), rcNoAnswer);
+  EXPECT_EQ(port.Sent().size(), 1u);
+  EXPECT_GE(spent, 140u);  // the budget of 150 ms, less timer slack
+}
+
+// A number that does not fit an int is no code. The line counts as unsettled, like "?\n", and
+// nothing is thrown on the port's thread.
+TEST_F(Engine, NumberBeyondIntRunsToTimeOut) {
+  AnswerWith("99999999999 huge\n");
+  uint32_t start = util::TickMs();
+  dev.Execute("ping", 1, 1);
+  uint32_t spent = util::TicksSince(start);
+  EXPECT_EQ(dev.ResultCode(), rcNoAnswer);
+  EXPECT_EQ(port.Sent().size(), 1u);
+  EXPECT_GE(spent, 140u);
 }
 
 // 5001 bytes arrive with no line feed. The engine gives up with rcRxOverflow on the first attempt,
@@ -131,6 +202,18 @@
 TEST_F(Engine, FloodOverflowsAtOnce) {
   dev.SetTimeOutMs(5000);
   port.SetResponder([](const std::string &) { return std::vector<Reply>{{std::string(5001, 'z')}}; });
+  uint32_t start = util::TickMs();
+  dev.Execute("ping", 1, 3);
+  EXPECT_EQ(dev.ResultCode(), rcRxOverflow);
+  EXPECT_EQ(port.Sent().size(), 1u);
+  EXPECT_LT(util::TicksSince(start), 2000u);
+}
+
+// Empty lines are skipped when the answer is read, but they are still received bytes: 5001 of them
+// overflow just as text does.
+TEST_F(Engine, FloodOfEmptyLinesOverflowsToo) {
+  dev.SetTimeOutMs(5000);
+  port.SetResponder([](const std::string &) { return std::vector<Reply>{{std::string(5001, '\n')}}; });
   uint32_t start = util::TickMs();
   dev.Execute("ping", 1, 3);
   EXPECT_EQ(dev.ResultCode(), rcRxOverflow);
@@ -154,6 +237,23 @@
   EXPECT_EQ(calls.load(), 2);
   EXPECT_GE(spent, 690u);   // the busy attempt ran to 700 ms ...
   EXPECT_LT(spent, 1000u);  // ... not to the full second
+}
+
+// The busy code is recognised behind an empty line too. If it were missed, the first attempt would
+// last its full 1000 ms.
+TEST_F(Engine, BusyStatusAfterAnEmptyLineShortensTheAttempt) {
+  dev.SetTimeOutMs(1000);
+  std::atomic<int> calls{0};
+  port.SetResponder([&](const std::string &) {
+    return std::vector<Reply>{{++calls == 1 ? "\n15\n" : "\n0 ok\n"}};
+  });
+  uint32_t start = util::TickMs();
+  dev.Execute("ping", 1, 3);
+  uint32_t spent = util::TicksSince(start);
+  EXPECT_EQ(dev.ResultCode(), (TResultCode{0, "0 ok"}));
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_GE(spent, 690u);
+  EXPECT_LT(spent, 1000u);
 }
 
 // Stop from another thread after 100 ms ends the 5 s wait early with rcAborted. The second Execute
